IOHIDDeviceGetProperty looks a property up by the key's C string, so the text after a NUL in the key is ignored. Such a key can return the value of a property with a shorter name, and a property whose own name contains a NUL cannot be read at all. A key for which CFStringGetCStringPtr gives no pointer finds nothing, even when the device has that property. The lookup should go by the key's whole content, as CoreFoundation strings compare elsewhere, so that simulated devices answer correctly. Ordinary keys, NULL keys and non-string keys must behave as they do now.

IOHIDDeviceGetProperty receives a CFStringRef but does not search with it. It asks CFStringGetCStringPtr for a UTF-8 pointer, passes that pointer to Property, and returns NULL when there is no pointer. Property then evaluates property.first == key, where the left side is a std::string and the right side is a const char*. That comparison takes the length of the right side from its first NUL, while the left side keeps its full length.

The cause is therefore a loss of information between the two types. A CFString has a length and may contain a NUL, because CFStringCreateWithBytes takes a byte count. The property names are std::string objects, so they can contain a NUL too. The const char* in between cannot represent such text, and two different keys can become the same C string before any comparison happens.

Take a device with a property "Product" whose value is "Mixer", and a key made from nine bytes: "Product", a NUL and "X". If CFStringGetCStringPtr hands out a pointer for that key, Property sees only "Product", and the caller gets "Mixer" for a name the device does not have. The correct answer is NULL. The opposite error occurs with a property whose name is "Serial", a NUL and "B". Given exactly the same eight-byte key, the present comparison sets a std::string of length 8 against a C string of length 6, finds them unequal, and returns NULL for a property that exists.

The third case is the missing pointer. The header describes CFStringGetCStringPtr as returning the text or NULL when it is not available in the encoding, so a NULL result says nothing about whether the device has the property. Treating it as a miss ties the answer to how the string happens to be stored. Strings here are held as UTF-8, so this case is probably rare, but the lookup should not depend on it.

The natural definition of a match is CFEqual, which compares strings by content. I want to build a CFString from the property name and compare it with the key. MakeValue already creates strings from a std::string with an explicit byte count, so I move that call into a small helper, MakeText, and use it for both values and names. The values come out exactly as before, because the arguments to CFStringCreateWithBytes do not change.

I considered changing Property to take a length or a CFStringRef, but it is declared in a header and HidSystem probably calls it as well, so its signature stays. Its comparison is also right for what it accepts, since a C string really does end at its first NUL. Copying the key out with CFStringGetCString does not solve the problem either, because that function reports success but not the number of bytes it wrote. Storing CFString names in the properties vector would avoid temporary objects, but it would change the member's type in the same header. A comment on Property is enough to say where names containing a NUL are read.

Creating a temporary string for every property on every lookup would be wasteful, so the C pointer keeps a role as a filter. If two whole texts are equal, their parts before the first NUL are equal too. When there is a pointer, std::strcmp against the name's c_str() can therefore reject a property without creating anything. A property that passes is only a candidate, and CFEqual decides. An ordinary lookup that finds its property creates one temporary string, and an ordinary miss creates none. Without a pointer, every property is a candidate until one matches.

With the new lines, the nine-byte key passes the filter for "Product", CFEqual finds the texts different, and the result is NULL. The eight-byte key passes the filter for its own property, CFEqual finds the texts equal, and the stored value is returned. If the device also has a plain "Serial", the filter accepts both names and CFEqual separates them, so their order does not matter. The plain key "Product" still gives "Mixer".

A few details need care. MakeText returns NULL for a name that is not valid UTF-8, and passing NULL to CFEqual or CFRelease must be avoided, so such a name simply matches no key. The temporary string is released before the comparison returns, so a finished lookup leaves no extra live object behind. The returned value is still the device's own reference and is not retained for the caller. The device access code reads its properties through this call, so that ownership rule must hold. The lookup still only reads the fixed list and takes no HidSystem mutex. The check for a NULL or non-string key stays ahead of the search.

Tests should build keys with CFStringCreateWithBytes and an explicit count. One should show that the nine-byte key returns NULL on a device that only has "Product". Another should give a device both "Serial" and the eight-byte name, with different values, and check that each key returns its own value. It is also worth checking that a plain key still works, that an absent one gives NULL, and that sim::LiveObjectCount is the same before and after a lookup. The case without a pointer is harder to provoke through the public functions, so I would rely on the code path being the same loop with the filter skipped.

@@ -1,26 +1,61 @@
 /*
  * Implements the IOHIDDevice C calls over __IOHIDDevice. Each call checks the reference's type
  * with cf::Checked. Opens, closes and callback registration are forwarded to HidSystem, while
- * property reads search the device's own fixed list without taking its mutex.
+ * property reads search the device's own fixed list without taking its mutex. A property is found
+ * by the whole content of the key, including anything after a NUL.
  */
 #include "platform/iokit/HidSystem.h"
 
+#include <cstring>
+
 namespace
 {
+
+/** A new string of the whole text, NULs included; NULL when it is not valid UTF-8. */
+CFStringRef MakeText (const std::string& text)
+{
+    return CFStringCreateWithBytes (kCFAllocatorDefault, reinterpret_cast<const UInt8*> (text.data()),
+                                    static_cast<CFIndex> (text.size()), kCFStringEncodingUTF8, false);
+}
 
 CFTypeRef MakeValue (const sim::HidValue& value)
 {
     // An int64 becomes a 64-bit CFNumber; any other value is taken as the string alternative.
     if (auto* integer = std::get_if<std::int64_t> (&value))
         return CFNumberCreate (kCFAllocatorDefault, kCFNumberSInt64Type, integer);
-    const auto& text = std::get<std::string> (value);
-    return CFStringCreateWithBytes (kCFAllocatorDefault, reinterpret_cast<const UInt8*> (text.data()),
-                                    static_cast<CFIndex> (text.size()), kCFStringEncodingUTF8, false);
+    return MakeText (std::get<std::string> (value));
 }
 
 __IOHIDDevice& DeviceOf (IOHIDDeviceRef device, const char* function)
 {
     return cf::Checked<__IOHIDDevice> (device, cf::kHidDeviceTypeId, function);
+}
+
+/** Whether the key's whole content is this name. */
+bool IsNamed (const std::string& name, CFStringRef key)
+{
+    const CFStringRef text = MakeText (name);
+    if (text == nullptr) // a name that is not UTF-8 equals no key
+        return false;
+    const bool same = CFEqual (text, key);
+    CFRelease (text);
+    return same;
+}
+
+/** The device's own value under the key, or NULL. */
+CFTypeRef PropertyNamed (const __IOHIDDevice& device, CFStringRef key)
+{
+    // The C string may stop short of the key's end, so it only rules names out; IsNamed decides.
+    // Without a UTF-8 pointer every name is left to IsNamed.
+    const char* start = CFStringGetCStringPtr (key, kCFStringEncodingUTF8);
+    for (auto& [name, value] : device.properties)
+    {
+        if (start != nullptr && std::strcmp (name.c_str(), start) != 0)
+            continue;
+        if (IsNamed (name, key))
+            return value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,6 +76,8 @@
         CFRelease (property.second);
 }
 
+// A C string ends at its first NUL, so a name that contains one is only found through
+// IOHIDDeviceGetProperty.
 CFTypeRef __IOHIDDevice::Property (const char* key) const
 {
     for (auto& property : properties)
@@ -59,14 +96,12 @@
     CFTypeRef IOHIDDeviceGetProperty (IOHIDDeviceRef device, CFStringRef key)
     {
         const __IOHIDDevice& d = DeviceOf (device, "IOHIDDeviceGetProperty");
-        // A NULL or non-string key gives NULL rather than failing, and so does a key without a
-        // UTF-8 pointer.
+        // A NULL or non-string key gives NULL rather than failing.
         if (key == nullptr || CFGetTypeID (key) != CFStringGetTypeID())
             return nullptr;
-        const char* name = CFStringGetCStringPtr (key, kCFStringEncodingUTF8);
         // The result is owned by the device and is not retained, so the caller must not release
         // it.
-        return name ? d.Property (name) : nullptr;
+        return PropertyNamed (d, key);
     }
 
     IOReturn IOHIDDeviceOpen (IOHIDDeviceRef device, IOOptionBits)
